The HTML fuzz target says the parsed tree is walked, but it checks very little of that. An element's text, text nodes and child elements only have their sizes added to a sink, and selection below the body passes even if it finds nothing. A broken parent or sibling link, a lost text node or an element missed inside a subtree can therefore go unnoticed. The target should abort when tree navigation disagrees with itself, with selection over the document or below the body, or with the text and child elements that an exercised element reports.

The comment at the top promises that the document is "serialised and walked", but the navigation results that `exercise` asks for are hardly judged. `element.text()`, `element.text_nodes()` and `parent->child_elements()` are called only for their sizes, which go into the volatile `sink`. That catches a crash or a sanitizer finding inside those calls, but a wrong answer of any length passes.

The block for the body has a similar hole. It selects with `selectors()[2]` below the body and checks that each element returned matches. It never asks whether an element is missing. If `body->select` wrongly returned an empty vector, the loop would run zero times and the input would pass.

Take `<p>a<b>c</b></p>` as an input. For the `p` element, `text()` is `ac` and `text_nodes()` holds `a` and `c`, so the present lines add 2 and 2 to `sink`. If `text_nodes()` dropped `c`, the second number would become 1 and nothing would abort. With the new checks, a walk below `p` gathers `a` and `c`, so a list holding only `a` breaks the first comparison, and a `text()` other than `ac` breaks the second.

What I need is an independent source of truth, and the node links provide it. `walk_descendants` visits descendants in document order using `first_child`, `next_sibling` and `parent`, and it is iterative, so deeply nested inputs are safe. I put a `walk` helper on top of it that returns the elements and the text it met as a `Walked` value. The callers then compare that value with what the library's other calls report. A recursive walk of my own would be shorter to read, but a fuzzer would soon find an input deep enough to exhaust the stack.

The walk should not trust the links it follows, so `walk` checks them on the way. It keeps a stack of open nodes that starts with the root. Each node entered must have the top of that stack as its parent. A node with a previous sibling must be that sibling's next one, and a node without one must be the parent's `first_child`. The mirrored rule holds for `next_sibling` and `last_child`. Each node left must be the top of the stack, and only the root may remain at the end, which pins the pairing of enter and leave as well.

The kinds are cheap to check in the same place. The contract of `Node` is that `data()` is empty except for text and comment nodes, and that `doctype_name()` is empty except for a doctype. I test both that way round only, because the contract does not say that a text, a comment or a doctype name is non-empty. An input such as `<!---->` should be free to give a comment without data.

For the whole document, `walk(document.node()).elements` must equal `all`, the result of selecting `*`. Both are specified as document order with each element once, and template contents count as children of their template, so plain vector equality is the right comparison. Starting from `document.node()` instead of the root element means that `<html>` itself is met, and so are comments and a doctype outside it.

Below the body I replace the one-sided loop with an exact expectation. The elements of a walk below the body are filtered with `selector.matches`, and `body->select(selector)` must return precisely that list. For `<a href=x>l</a>` the expected list for `a[href]` has one element, so an empty result now aborts. I do this for the whole `selectors()` list instead of `a[href]` alone, since the combinators are the interesting case: they may reach ancestors outside the body, and `matches` judges an element in the same document-wide way. The old guarantee that every result matches follows from the equality.

For child elements, `exercise` filters `parent->children()` through `as_element()` and compares the result with `parent->child_elements()`. When an element has no parent element, as with the root, there is nothing to compare and the block is skipped, as today. I drop `text().size()` from the first `sink` statement because the text is now compared further down, and building it twice would only slow the target.

The cost matters in a fuzz target. One more walk per exercised element is linear in its subtree, and so is the serialisation already done there. The filter below the body asks `matches` once more per element and selector, and the selector contract keeps repeated questions about one document to a lookup when combinators are involved. Inputs worth keeping as seeds are nested templates, comments outside `<html>`, foreign content inside `<svg>`, and misnested tables, where the parser moves nodes and links are most likely to go wrong.

@@ -1,6 +1,7 @@
 // Fuzzes the HTML layer: arbitrary bytes are repaired to UTF-8, parsed, queried with the selectors
 // the analyzers use, serialised and walked. Selection must agree with per-element matching (same
-// elements, document order, each once), a bounded copy of an element's markup must be the start of
+// elements, document order, each once). A walk along the node links must meet the same elements
+// and the text an element reports, a bounded copy of an element's markup must be the start of
 // the whole, a second parse must give the same tree, and the document must serialise to valid
 // UTF-8 that parses again.
 #include <cstddef>
@@ -17,7 +18,9 @@
 using sitelens::html::Document;
 using sitelens::html::Element;
 using sitelens::html::Node;
+using sitelens::html::NodeKind;
 using sitelens::html::Selector;
+using sitelens::html::walk_descendants;
 
 namespace {
 
@@ -49,10 +52,45 @@
         }                                                                                     \
     } while (false)
 
+// What a walk met below its root, in document order.
+struct Walked {
+    std::vector<Element> elements;
+    std::vector<std::string_view> texts;
+};
+
+// Walks everything below `root`. Each node must be linked both ways with its parent and siblings,
+// carry only the data of its kind, and be left once, after its children.
+Walked walk(const Node& root) {
+    Walked walked;
+    std::vector<Node> open{root};
+    walk_descendants(
+        root,
+        [&](const Node& node) {
+            const Node parent = open.back();
+            check(node.parent() == parent);
+            const Node previous = node.previous_sibling();
+            check(previous ? previous.next_sibling() == node : parent.first_child() == node);
+            const Node next = node.next_sibling();
+            check(next ? next.previous_sibling() == node : parent.last_child() == node);
+            check(node.data().empty() || node.is_text() || node.kind() == NodeKind::Comment);
+            check(node.doctype_name().empty() || node.kind() == NodeKind::Doctype);
+            if (const auto element = node.as_element()) walked.elements.push_back(*element);
+            if (node.is_text()) walked.texts.push_back(node.data());
+            open.push_back(node);
+            return true;
+        },
+        [&](const Node& node) {
+            check(open.back() == node);
+            open.pop_back();
+        });
+    check(open.size() == 1);
+    return walked;
+}
+
 void exercise(const Element& element) {
     volatile std::size_t sink = 0;
     const std::string outer = element.outer_html();
-    sink = sink + outer.size() + element.inner_html().size() + element.text().size();
+    sink = sink + outer.size() + element.inner_html().size();
     // A bounded copy is the start of the whole, cut where a character begins.
     for (const std::size_t bound : {0, 1, 2, 61, 4096, 65536}) {
         check(element.outer_html(bound) == sitelens::utf8::truncate(outer, bound));
@@ -65,8 +103,21 @@
         const auto value = element.attr(attributes[i].name);
         check(value.has_value() && *value == attributes[i].value);
     }
-    sink = sink + element.text_nodes().size() + element.local_name().size();
-    if (const auto parent = element.parent_element()) sink = sink + parent->child_elements().size();
+    sink = sink + element.local_name().size();
+    // The text of an element is that of the text nodes a walk below it meets.
+    const Walked below = walk(element);
+    check(element.text_nodes() == below.texts);
+    std::string joined;
+    for (const auto text : below.texts) joined += text;
+    check(element.text() == joined);
+    // The child elements are the elements among the children.
+    if (const auto parent = element.parent_element()) {
+        std::vector<Element> siblings;
+        for (const auto& child : parent->children()) {
+            if (const auto sibling = child.as_element()) siblings.push_back(*sibling);
+        }
+        check(parent->child_elements() == siblings);
+    }
 }
 
 }  // namespace
@@ -78,6 +129,7 @@
     static const Selector ANY = Selector::must_parse("*");
     const std::vector<Element> all = document.select(ANY);
     check(!all.empty() && all.front() == document.root());
+    check(walk(document.node()).elements == all);
 
     for (const auto& selector : selectors()) {
         const auto found = document.select(selector);
@@ -99,8 +151,15 @@
     }
 
     if (const auto body = document.select_first(selectors()[1])) {
-        const auto inside = body->select(selectors()[2]);
-        for (const auto& element : inside) check(selectors()[2].matches(element));
+        // Selection below an element finds whatever matches among the elements a walk meets there.
+        const Walked below = walk(*body);
+        for (const auto& selector : selectors()) {
+            std::vector<Element> expected;
+            for (const auto& element : below.elements) {
+                if (selector.matches(element)) expected.push_back(element);
+            }
+            check(body->select(selector) == expected);
+        }
     }
 
     const std::string serialised = document.html_serialize();
